The benchmark that plays both level sets averages its CPU cost over all the levels together. When that average moves, nobody can tell whether one set got dearer, whether a few levels dominate, or which levels to profile. A level that ends with a fault is also counted like any other, with no sign of it. For the run over both sets, please also report the typical and the highest cost of a level, the average for each set, the names of the dearest levels, and how many levels faulted. Faulted levels should stay out of these new cost figures. The figures reported today must keep their meaning.

`BM_PlayAllBothSets` plays the levels of two sets and keeps only running totals: `frames` and `levels` grow in the inner loop, and `Report` receives them with the CPU reading taken at `start`. The cost of a single level is never measured, so it cannot be recovered afterwards. The header comment promises CPU seconds per level, which is a fair headline figure, but it is one average over a mixed population.

An example shows what gets lost. Suppose three levels cost 10, 12 and 80 ms. The average is 34 ms, which describes none of them, and a change that doubles the 10 ms level looks much like one that makes the 80 ms level 10 ms slower. With a cost kept for each level, the same run reports a median of 12 ms and a maximum of 80 ms, and the label names the 80 ms level first. That points straight at what to profile.

The second gap is the fault. `PlayAlone` puts a level that does not start, or that gets stuck, into `outcome.error`, and the inner loop reads only `outcome.frames`. A level that fails to start probably costs very little, so it pulls the average down and looks like an improvement. The `playall` command itself counts errors in its summary line, so a benchmark that stands for it should show them too. Take two good levels at 10 and 12 ms and a faulted one at 2 ms: today the average is 8 ms with no warning. That average remains, but `errors` now reads 1, and the median and the maximum come from the two good levels alone.

I take a CPU reading immediately before and after `PlayAlone` and keep the difference as a `LevelCost` with the set and the number. `Cpu::Now` already wraps `getrusage`, so all that is missing is a sum in milliseconds, which `Ms` supplies. I use user and kernel time together because the split between them over one short level is probably coarse, whereas the sum should be steadier. Two extra `getrusage` calls for each level are tiny next to building a scene and playing it, so the existing figures should not move noticeably.

The alternative the code suggests is to register one benchmark for each set, or even one for each level. One for each set would separate the averages but still hide the dearest levels. One for each level would flood the output and would no longer be `playall` of both sets in one process, which is what the header comment says this program measures. Keeping the single run and describing its spread preserves that meaning. I also considered `SkipWithError` for a fault, but it would mark the whole run as failed because of one bad level, so a count fits better.

The spread belongs in a function of its own, `ReportSpread`, not in `Report`. The other benchmark plays level 3 of one set again and again, so naming its dearest level would say nothing. `ReportSpread` takes the vector by value because it sorts it, and the caller moves its costs in since it has no further use for them. The sort runs from dearest to cheapest, so the front is the maximum and the first three entries form the label.

A few edges need care. With no cost at all, because there are no levels or all of them faulted, `ReportSpread` returns before it indexes anything, and `errors` is still set by the caller. With fewer than three costs the label loop stops at the size of the vector. For an even count, `costs.size() / 2` in descending order picks the cheaper of the two middle values: 80, 30, 12 and 10 ms give 12 ms. That is good enough for a typical cost and avoids averaging two levels into a figure that belongs to neither.

The average for each set covers only levels that played without a fault, and it measures only the time inside `PlayAlone`. It therefore does not add up exactly to the overall average, which also carries the listing of the level numbers and the faulted levels. I accept that, and the comments say that faulted levels are left out. The `levels` counter and the call to `Report` stay as they are, so anyone comparing those figures with earlier output reads the same quantities.

This is a benchmark, so exact times cannot be pinned down. A check can still confirm relations: the median never exceeds the maximum, the label names at most three levels, and `errors` is zero when all the levels play to their end. Since `Iterations(1)` fixes a single pass, each level contributes at most one cost, and no level can appear twice in the label.

@@ -2,11 +2,18 @@
 // `play`'s start to its end (a new player's data, the scene built, the level played, the world
 // reset), and `playall` of both sets in one process. Each reports the process's CPU seconds per
 // level with the share the kernel took (file opens, syncs). The first level of a process pays for
-// reading the templates; the figures are the levels after it, as `playall` plays them.
+// reading the templates; the figures are the levels after it, as `playall` plays them. The run of
+// both sets also reports how the cost is spread over its levels (the median, the maximum, each
+// set's mean, the dearest levels by name) and how many levels ended with a fault.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/LevelRun.h"
 #include "app/sim/Play.h"
@@ -17,6 +24,7 @@
 
 struct Cpu {
   double user = 0, kernel = 0;
+  double Ms() const { return (user + kernel) * 1e3; }
   static Cpu Now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -44,6 +52,40 @@
   state.counters["frames_per_level"] = double(frames) / n;
 }
 
+// The CPU time one level took, user and kernel together.
+struct LevelCost {
+  std::string set;
+  int number = 0;
+  double ms = 0;
+};
+
+// How the cost is spread over the levels: the median and the maximum, the mean of each set, and
+// as the label the names of the dearest levels, the dearest first.
+void ReportSpread(benchmark::State& state, std::vector<LevelCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) { return a.ms > b.ms; });
+  state.counters["median_ms"] = costs[costs.size() / 2].ms;
+  state.counters["max_ms"] = costs.front().ms;
+
+  struct Sum {
+    double ms = 0;
+    long levels = 0;
+  };
+  std::map<std::string, Sum> sums;
+  for (const LevelCost& cost : costs) {
+    Sum& sum = sums[cost.set];
+    sum.ms += cost.ms;
+    ++sum.levels;
+  }
+  for (const auto& [set, sum] : sums) state.counters[set + "_ms_per_level"] = sum.ms / double(sum.levels);
+
+  constexpr std::size_t kNamed = 3;
+  std::string label = "dearest: ";
+  for (std::size_t i = 0; i < costs.size() && i < kNamed; ++i)
+    label += (i > 0 ? ", " : "") + costs[i].set + " " + std::to_string(costs[i].number);
+  state.SetLabel(label);
+}
+
 // Level 3 of "Levels", seed 1: as `morvi-sim play --level 3 --set Levels --bot greedy` plays it,
 // without the process's own start.
 void BM_PlayLevel(benchmark::State& state) {
@@ -63,18 +105,28 @@
 // Every level of both sets, seed 1, as `morvi-sim playall --bot greedy --seed 1` plays them.
 void BM_PlayAllBothSets(benchmark::State& state) {
   Setup();
+  long errors = 0;
+  std::vector<LevelCost> costs;  // of the levels that played without a fault
   long levels = 0, frames = 0;
   const Cpu start = Cpu::Now();
   for (auto _ : state) {
     for (const char* set : {"Zumbrel", "Levels"})
       for (int number : LevelNumbers(*GameSceneLevel::SetFolder(set))) {
+        const double before = Cpu::Now().Ms();
         const sim::Outcome outcome = PlayAlone(set, number, 1, sim::Bot::greedy);
+        const double ms = Cpu::Now().Ms() - before;
+        if (outcome.error.empty())
+          costs.push_back({set, number, ms});
+        else
+          ++errors;
         frames += outcome.frames;
         ++levels;
       }
   }
   Report(state, start, levels, frames);
   state.counters["levels"] = benchmark::Counter(double(levels), benchmark::Counter::kAvgIterations);
+  state.counters["errors"] = benchmark::Counter(double(errors), benchmark::Counter::kAvgIterations);
+  ReportSpread(state, std::move(costs));
 }
 BENCHMARK(BM_PlayAllBothSets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
